Several delta row tests accept encoder output that is wrong. Writes past the stated output bound go unnoticed, as do nonzero bytes coded beyond the end of the row. The random rows never change a nonzero seed byte to zero. Nothing shows that a buffer of exactly the needed size is enough, and the bounded encoder is judged by its byte count alone. Please make the tests catch these faults. A printer would show such errors as stray or stale marks, so the suite should notice them first. Existing expectations must stay as strict as they are.

The tests in this file stand or fall on two helpers, Delta and Apply, so I start with what those let through. Delta fills its buffer with 0xEE, makes it 16 bytes larger than DeltaRowBound, and says in a comment that an overrun is therefore visible. It then checks only the returned count and shrinks the buffer to that count. The fill past the bound is discarded without being examined, so the comment promises a check that does not happen.

A concrete case is WorkedExampleOffset40, which codes a 64-byte row to the three bytes 0x1F, 0x09, 0xB7. Suppose the encoder returned 3 but also stored a stray 0x00 at index DeltaRowBound(64). Under the present helper the count is within the bound, the vector is cut to three bytes, and the test passes. With the tail examined before the resize, the byte at that index is 0x00 instead of 0xEE and the test fails with its position.

I look at the tail from DeltaRowBound rather than from the returned count. The header describes the bound as the most bytes EncodeDeltaRow writes, so anything changed at or past it contradicts the contract. Starting at the count would also forbid scratch writes inside the bound, which is a stricter demand than the helper's comment makes. One limit remains: a stray byte that happens to be 0xEE looks like the fill. That is the usual price of a fill pattern, and I accept it.

Apply has a similar hole. It asserts that diag.problems is empty, but the decoder keeps a separate count, clippedNonzero, for nonzero bytes that fall beyond the raster width. The decoded row cannot reveal these bytes, because they are clipped. Take a four-byte zero seed and a row whose last byte is 0xB7. The coding 0x03, 0xB7, 0x00, 0xB7 places one byte at index 3 and another at index 4. The decoded row equals the wanted one, although the second group should not exist. Checking that clippedNonzero is 0 turns this into a failure, since the count would be 1. A clipped zero byte still escapes that counter, so I do not claim more than nonzero bytes in the comment.

The random round trip has a gap in its data. The row starts as a copy of the seed, and a byte is replaced only where noise[i] & 2 is nonzero. A noise byte of 0x42 replaces the seed byte, while 0x41 and 0x00 leave it alone. Any byte that is stored is therefore nonzero, and no seed byte is ever cleared. An encoder that mistook a zero in the row for nothing to send would pass all 300 iterations, yet on paper it would leave marks from the previous row standing.

I considered letting some of the selected noise bytes store zero instead. That would thin out the differences, because many seed bytes are already zero, and long runs of differing bytes would become rarer. Coding the same pair in the opposite direction is better: the seed becomes the row to reach and the row becomes the seed. Every place where a zero was overwritten is then a place that must be cleared. The forward check stays exactly as it is, and the pattern of differing positions is the same in both directions.

Random data gives a poor failure message, so I also want one small exact case for clearing. With a 16-byte seed that is nonzero at 2, 3 and 9, and a row that is nonzero only at 3, the differing bytes are 2 and 9. The first group is 0x02, 0x00. Offsets then count from byte 3, so byte 9 is at offset 6 and the second group is 0x06, 0x00. Byte 3 is the same in both rows and must not be sent.

The capacity test covers refusals: EncodeDeltaRow returns -1 and leaves the bytes from capacity onwards alone. An encoder that also refused a buffer of exactly the needed size would satisfy it. The header says -1 means that more than capacity would be needed, so a capacity equal to full has to succeed. I add that case, compare its bytes with the ordinary coding, and examine the tail there too. The per-byte loop can use the same tail check as Delta, with the same starting index.

For EncodeDeltaRowBounded, the present loop compares only the returned number. The row that differs at 10 and 1034 expects 8, and eight wrong bytes would satisfy that. The correct bytes are 0x0A, 0xB7, then 0x1F, 0xFF, 0xFF, 0xFF, 0xE3, 0xB7, because 31 + 3 * 255 + 227 is 1023. The header defines this function as EncodeDeltaRow with extra failure conditions, so a successful result should equal the output of Delta and should decode to c.row.

The shared seed in that test has to be cut to c.length first, because Apply returns a row as long as its seed. I inspect the contents only when a success is expected and the count matches, so a wrong count cannot make the test read outside the buffer, and the remaining cases still run. All of these expectations follow from the header's contract and the coding format, so the encoder itself should need no change.

@@ -20,13 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fails at the first byte of `out` from index `from` on that no longer holds the 0xEE fill.
+void ExpectUntouched(const Bytes& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] != 0xEE) {
+      ADD_FAILURE() << "byte " << i << " was overwritten; only " << from << " may be used";
+      return;
+    }
+  }
+}
+
 Bytes Delta(const Bytes& row, const Bytes& seed, DWORD length) {
-  // The buffer is filled with 0xEE and made 16 bytes larger than DeltaRowBound, so an overrun is
-  // visible. The result must still lie within the bound.
+  // The buffer is filled with 0xEE and made 16 bytes larger than DeltaRowBound. The result must lie
+  // within the bound, and the bytes past the bound must keep the fill, so an overrun is visible
+  // even when the returned count is right.
   Bytes out(DeltaRowBound(length) + 16, 0xEE);
   INT n = EncodeDeltaRow(length, row.data(), seed.data(), out.data(), static_cast<DWORD>(out.size()));
   EXPECT_GE(n, 0);
   EXPECT_LE(static_cast<DWORD>(n), DeltaRowBound(length));
+  ExpectUntouched(out, DeltaRowBound(length));
   out.resize(n < 0 ? 0 : n);
   return out;
 }
@@ -37,6 +49,9 @@
   // Decodes onto a copy of the seed, just as the printer updates its seed row.
   DecodeDeltaRow(coded.data(), coded.size(), &seed, &diag);
   EXPECT_TRUE(diag.problems.empty());
+  // Bytes coded beyond the end of the row are clipped, so the decoded row cannot show them. The
+  // decoder counts the nonzero ones.
+  EXPECT_EQ(diag.clippedNonzero, 0u);
   return seed;
 }
 
@@ -101,7 +116,18 @@
     for (size_t i = 0; i < length; ++i)
       if (noise[i] & 2) row[i] = noise[i];
     EXPECT_EQ(Apply(Delta(row, seed, static_cast<DWORD>(length)), seed), row) << s;
+    // The noise stores only nonzero bytes, so it is the way back that clears bytes to zero.
+    EXPECT_EQ(Apply(Delta(seed, row, static_cast<DWORD>(length)), row), seed) << s << " reversed";
   }
+}
+
+TEST(DeltaRow, BytesClearedSinceTheSeedAreSentAsZeros) {
+  Bytes seed = With(16, {2, 3, 9});
+  Bytes row = With(16, {3});
+  Bytes coded = Delta(row, seed, 16);
+  // Byte 2 is cleared at offset 2. Byte 3 is unchanged and not sent. Byte 9 is six past byte 3.
+  EXPECT_EQ(coded, (Bytes{0x02, 0x00, 0x06, 0x00}));
+  EXPECT_EQ(Apply(coded, seed), row);
 }
 
 TEST(DeltaRow, CapacityIsNeverExceeded) {
@@ -113,8 +139,15 @@
     // Every capacity below the full size returns -1, and no byte at or past the capacity is
     // touched.
     EXPECT_EQ(EncodeDeltaRow(100, row.data(), seed.data(), out.data(), capacity), -1);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    ExpectUntouched(out, capacity);
   }
+  // A capacity of exactly the full size is enough and gives the same coding.
+  Bytes exact(full + 8, 0xEE);
+  EXPECT_EQ(EncodeDeltaRow(100, row.data(), seed.data(), exact.data(), static_cast<DWORD>(full)),
+            static_cast<INT>(full));
+  ExpectUntouched(exact, full);
+  exact.resize(full);
+  EXPECT_EQ(exact, Delta(row, seed, 100));
 }
 
 TEST(DeltaRowBounded, FailsAtLengthLessOneOrAFarOffset) {
@@ -134,8 +167,14 @@
       {With(1, {0}), 1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDeltaRowBounded(c.length, c.row.data(), seed.data(), out.data(), 4096), c.result)
-        << testing::PrintToString(c.length);
+    INT n = EncodeDeltaRowBounded(c.length, c.row.data(), seed.data(), out.data(), 4096);
+    EXPECT_EQ(n, c.result) << testing::PrintToString(c.length);
+    if (c.result < 0 || n != c.result) continue;
+    // Within the limits the coding is the one EncodeDeltaRow gives, and it decodes to the row.
+    Bytes coded(out.begin(), out.begin() + n);
+    Bytes start(seed.begin(), seed.begin() + c.length);
+    EXPECT_EQ(coded, Delta(c.row, start, c.length)) << testing::PrintToString(c.length);
+    EXPECT_EQ(Apply(coded, start), c.row) << testing::PrintToString(c.length);
   }
 }
 
